The bulk report tests leave parts of the data file contract unpinned. Giving a report another pathname, naming the same pathname again, and copy construction with and without a readable data file have no cases of their own. The hand-built record is only compared with encoder output and never decoded, and a wrong line count is tried only when it is off by four. Cover these, and check that the clone of a report without a data file really has none. A mistake here deletes or leaks a file on an endpoint, so each rule should fail visibly.

A bulk_report owns a file on disk, so its mistakes cost more than a wrong value. If ownership goes wrong, the report either deletes text that is still needed or leaves a file in the working directory. The header states the rules in comments, and the tests are where those rules become enforceable. I want a case for each rule about ownership or copying that the tests do not yet exercise directly.

The first gap is set_pathname. The header says that the report owns the new file from then on, and that a different file it owned before is removed. The word "different" carries two promises: changing to another path deletes the old file, and giving the same path again must not delete it. The second promise is easy to break, because an implementation that always drops its file before assigning looks correct until someone passes the current path.

I pin both promises in one sequence with two files, first and second. The report starts with first, receives first again, and first must still exist. Then it receives second, after which first must be gone, second must exist, and reading through get_pathname must give "2\n". When the report goes out of scope, second must disappear too. With the present tests, a set_pathname that deletes on the same path would go unnoticed. With the new case, the first existence check fails.

I read the file through get_pathname instead of comparing path texts. zq_pathname normalises what it is given, so a temporary directory whose name contains a doubled separator could produce a different text for the same file. The content check proves that the report points at the right file and does not depend on how the path is spelled.

The second gap is the copy constructor. It deserves its own case because its failure rule differs from that of clone. clone returns null when the data cannot be copied whole, while a constructor has no null to return. The header says that such a copy simply has no data file, and it describes the copy as taking the source's values. A test of clone alone says nothing about what a failed copy construction leaves behind.

So I build a source with distribution id 7.8 and the text "first line\nsecond\n", and copy it by construction. The copy must have a generated name in the working directory and the same id. I then destroy the source before reading the copy's file. This order matters: two reports that shared one path would both look fine while the source was alive, but the copy's text would be lost once the source removed its file.

For the failure half I unlink the copy's own file and copy that report again. The result must have an empty pathname and still carry 7.8. The working directory must be empty once both reports are gone, so a partly written file would show up as well. Destroying a report whose file has already vanished is part of this sequence, and it should do no harm.

The third gap is decoding. GoldenBytes writes the record by hand and compares it with what the encoder makes. It does not feed those bytes to a decoder. The hand-built form is valuable as input because its bulk text field does not depend on the encoder: a decoded record should produce a data file with exactly the lines written in field 200, each followed by a newline.

The new decoding case uses the lines "first line" and "second" with the count 2. The decode error must be 0, the data file must contain "first line\nsecond\n", and the distribution id must come back as 7.8. Releasing the report must leave the working directory empty. I give the plain report a proxy_bulk_log_protocol, because a report meant for delivery carries a protocol and decoding is supposed to hand that protocol the path.

Three tests now need the same record layout, and the present code spells it out twice: once in GoldenBytes and once in ACutBulkTextIsADecodingError. A third copy would make the layout hard to read and easy to get subtly wrong. One helper that takes the report with the plain values, the lines and the claimed count expresses what varies and keeps the rest in one place. The count stays separate from the lines because a damaged record is precisely one where the two disagree.

The helper formats the count as eight hex digits and passes them to from_hex, as the literals do today. A count of 2 gives 00000002 and a count of 5 gives 00000005, so both existing records keep their bytes. GoldenBytes therefore remains a real golden test: field number, marker and end mark still stand as literals in the test source, and none of them is taken from the library's encoder.

The damaged record currently claims 5 lines and carries only "one", so four lines are missing. A check that only notices large gaps would pass it. I keep that record and try a count of 2 with the same single line, so one missing line must also give a nonzero error. The empty-directory check runs after each attempt, and both checks print how many lines were missing, which identifies the failing record. I do not assert anything about a count that is too small, because neither the header nor the present test settles that outcome.

There is also a weak check in the clone test. Its comment says that a report without a data file copies to one without, but the code only asks that the clone is not null and that the directory is empty. A clone with a pathname to a file that does not exist would satisfy both. I keep the null check and also require the clone to be a bulk_report with an empty pathname, which is what the comment already claims.

The cases that generate data files have to run through in_work_dir, because the generated names go to the configured working directory and the test must own it. That helper also turns a failed check in the child into a nonzero status, so each of these tests still compares the result with 0. The set_pathname case creates both files itself, so the fixture's directory is enough. The helper needs cstdio for snprintf, and I include vector directly since its signature names it. Library behaviour does not change; these cases only hold it to what it already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/proxy_bulk_log_protocol.h"
 #include "report_test_support.h"
@@ -22,6 +24,17 @@
 
 const char *const k_bulk = "com.corvex.zq.cmObjects.CmBulkReport";
 const char *const k_marker = "#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#";
+
+// The record of a bulk report with plain's values: the fields, the lines as
+// field 200, the marker and the number of lines the record claims to hold.
+bytes bulk_record(const report &plain, const std::vector<std::string> &lines, unsigned count) {
+    bytes b = report_test::record_header(k_bulk) + report_test::fields_of(ulvex_test::encoded(&plain)) +
+              from_hex("00C8 08");
+    for (const std::string &line : lines) b = b + utf_form(line);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", count);
+    return b + utf_form(k_marker) + from_hex(digits) + from_hex("FFFF");
+}
 
 class BulkReportTest : public ulvex_test::temp_dir_test {
 protected:
@@ -43,9 +56,7 @@
     report plain;
     plain.set_exec_time(ustring("2003-04-05 06:07:08"));
     plain.set_name(ustring("pkg"));
-    bytes golden = report_test::record_header(k_bulk) + report_test::fields_of(ulvex_test::encoded(&plain)) +
-                   from_hex("00C8 08") + utf_form("first line") + utf_form("second") + utf_form(k_marker) +
-                   from_hex("00000002") + from_hex("FFFF");
+    bytes golden = bulk_record(plain, {"first line", "second"}, 2);
     EXPECT_EQ(ulvex_test::show_hex(golden), ulvex_test::show_hex(ulvex_test::encoded(&b)));
     // The report owns its data file.
     EXPECT_TRUE(ulvex_test::exists(data));
@@ -59,6 +70,24 @@
     std::unique_ptr<codable> c(make_CmBulkReport());
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(static_cast<bulk_report *>(c.get())->get_pathname().empty());
+}
+
+// Another path hands the report another file, and the one it owned goes; the
+// path it has already changes nothing.
+TEST_F(BulkReportTest, SetPathnameReplacesTheOwnedFile) {
+    const std::string first = ulvex_test::write_file(at("first"), "1\n");
+    const std::string second = ulvex_test::write_file(at("second"), "2\n");
+    {
+        bulk_report b{zq_pathname(first.c_str())};
+        b.set_pathname(ustring(first.c_str()));
+        EXPECT_TRUE(ulvex_test::exists(first));
+
+        b.set_pathname(ustring(second.c_str()));
+        EXPECT_FALSE(ulvex_test::exists(first));
+        EXPECT_TRUE(ulvex_test::exists(second));
+        EXPECT_EQ("2\n", ulvex_test::read_file(b.get_pathname().mbcs_str()));
+    }
+    EXPECT_FALSE(ulvex_test::exists(second));
 }
 
 // A bulk report goes through a file as a message file carries it; every
@@ -137,6 +166,59 @@
         bulk_report none;
         std::unique_ptr<codable> n(none.clone());
         EXPECT_NE(nullptr, n);
+        bulk_report *bare = dynamic_cast<bulk_report *>(n.get());
+        if (bare == nullptr) return 11;
+        EXPECT_TRUE(bare->get_pathname().empty());
+        EXPECT_TRUE(report_test::names_in(work).empty());
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+// The copy constructor cannot give null: without the data the copy has the
+// values and no data file.
+TEST_F(BulkReportTest, CopyConstructionGivesAFileOfItsOwnOrNone) {
+    int rc = in_work_dir(dir, [&](const std::string &work) -> int {
+        const std::string text = "first line\nsecond\n";
+        const std::string data = ulvex_test::write_file(work + "/source", text);
+        std::unique_ptr<bulk_report> source(new bulk_report(zq_pathname(data.c_str())));
+        source->set_distribution_id(ustring("7.8"));
+        {
+            bulk_report copy(*source);
+            const std::string pc = copy.get_pathname().mbcs_str();
+            EXPECT_TRUE(is_data_file(pc, work)) << pc;
+            EXPECT_EQ("7.8", text_of(copy.get_distribution_id()));
+            // The copy's file outlives the source and its file.
+            source.reset();
+            EXPECT_FALSE(ulvex_test::exists(data));
+            EXPECT_EQ(text, ulvex_test::read_file(pc));
+
+            ::unlink(pc.c_str());
+            bulk_report bare(copy);
+            EXPECT_TRUE(bare.get_pathname().empty());
+            EXPECT_EQ("7.8", text_of(bare.get_distribution_id()));
+        }
+        EXPECT_TRUE(report_test::names_in(work).empty());
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+// A record written by hand: its lines become the lines of the data file.
+TEST_F(BulkReportTest, DecodingWritesTheLinesOfTheRecord) {
+    int rc = in_work_dir(dir, [&](const std::string &work) -> int {
+        report plain(new proxy_bulk_log_protocol());
+        plain.set_distribution_id(ustring("7.8"));
+        int error = -1;
+        std::unique_ptr<bulk_report> b =
+            ulvex_test::decoded_as<bulk_report>(bulk_record(plain, {"first line", "second"}, 2), &error);
+        EXPECT_EQ(0, error);
+        if (b == nullptr) return 10;
+        const std::string pb = b->get_pathname().mbcs_str();
+        EXPECT_TRUE(is_data_file(pb, work)) << pb;
+        EXPECT_EQ("first line\nsecond\n", ulvex_test::read_file(pb));
+        EXPECT_EQ("7.8", text_of(b->get_distribution_id()));
+        b.reset();
         EXPECT_TRUE(report_test::names_in(work).empty());
         return 0;
     });
@@ -146,14 +228,15 @@
 TEST_F(BulkReportTest, ACutBulkTextIsADecodingError) {
     int rc = in_work_dir(dir, [&](const std::string &work) -> int {
         report plain;
-        bytes b = report_test::record_header(k_bulk) + report_test::fields_of(ulvex_test::encoded(&plain)) +
-                  from_hex("00C8 08") + utf_form("one") + utf_form(k_marker) + from_hex("00000005 FFFF");
-        int error = 0;
-        std::unique_ptr<codable> c(ulvex_test::decoded(b, &error));
-        EXPECT_NE(0, error);
-        c.reset();
-        // Whatever was made, nothing stays behind.
-        EXPECT_TRUE(report_test::names_in(work).empty());
+        // One line came, the count after the marker names more.
+        for (unsigned missing : {1u, 4u}) {
+            int error = 0;
+            std::unique_ptr<codable> c(ulvex_test::decoded(bulk_record(plain, {"one"}, 1 + missing), &error));
+            EXPECT_NE(0, error) << missing;
+            c.reset();
+            // Whatever was made, nothing stays behind.
+            EXPECT_TRUE(report_test::names_in(work).empty()) << missing;
+        }
         return 0;
     });
     EXPECT_EQ(0, rc);
